Paintings often have long stretches of identical rows, such as empty margins and flat fills, yet the PSD row encoder converts and packs every such row from scratch. A row identical to the one directly above it should reuse that row's encoded channels, so these images save faster with the same stored data.

The loop in EncodeRows calls toPlanes for each y, and then goes through the four channels to code each plane into its slot. Nothing in it looks at the previous row. In a transparent margin or a flat fill, row y holds the same pixels as row y - 1, so the conversion and the PackBits coding repeat work whose result already sits four slots earlier in out.bytes.

I compare the pixels of a row with those of the row above using memcmp, and on a match copy the four lengths, the four plain flags and the bytes in use. Comparing the source pixels rather than the finished planes also saves the conversion, and memcmp can usually stop early on rows that differ. Doing this in EncodeRows serves whatever depth and matting toPlanes applies, because a call encodes all its rows with the same toPlanes. Copying is needed because PsdRows gives every row its own slots, so a row cannot simply refer to the one above.

The first row has nothing above it, hence the y > 0 test, and the width != 0 test keeps an empty row away from memcmp. The number of bytes to copy comes from Stored, which returns RowBytes() for a plain channel and the packed length otherwise, so noisy rows that repeat are also copied correctly. Bytes of a slot beyond Stored are leftovers and may differ from today's, so a test should compare only the stored part. The calls I know of in psd_test.cpp pass one row each and never take the new path. A test should encode several rows together and compare them with the same rows encoded one at a time, covering repeated packed rows, repeated plain rows and a changed row after a repeat, at both depths.

Take two rows of four transparent pixels at 8 bits without matting. Each channel is four zero bytes, which pack into a two-byte run. Today both rows are converted and eight planes are coded, giving eight lengths of 2. With the reuse, only the first row is converted and its four planes coded; the second row gets its lengths of 2 and its two bytes per channel by copying. If the second row has one opaque pixel instead, memcmp reports a difference and the row is encoded as it is now.

@@ -156,8 +156,20 @@
 
 namespace {
 
+// Row y's four channels taken over from the row above: lengths, plain flags
+// and the bytes its slots hold.
+void RepeatRowAbove(PsdRows& out, uint32_t y) {
+  const size_t first = size_t(y) * 4;
+  for (size_t i = first; i < first + 4; ++i) {
+    out.lengths[i] = out.lengths[i - 4];
+    out.plain[i] = out.plain[i - 4];
+    std::memcpy(out.bytes.data() + i * out.slot, out.bytes.data() + (i - 4) * out.slot, out.Stored(i - 4));
+  }
+}
+
 // Rows to four planes of `rowBytes` each (toPlanes(row, planes)), each
-// plane PackBits-coded into its slot.
+// plane PackBits-coded into its slot. A row equal to the one above it (empty
+// margins, flat fills) reuses what that one stored.
 template <typename ToPlanes>
 void EncodeRows(const PixelRGBA* pixels, size_t width, uint32_t rows, uint16_t depth, size_t rowBytes,
                 PsdRows& out, ToPlanes&& toPlanes) {
@@ -172,7 +184,12 @@
   out.planes.resize(rowBytes * 4);
   uint8_t* planes = out.planes.data();
   for (uint32_t y = 0; y < rows; ++y) {
-    toPlanes(pixels + size_t(y) * width, planes);
+    const PixelRGBA* row = pixels + size_t(y) * width;
+    if (y > 0 && width != 0 && std::memcmp(row, row - width, width * sizeof(PixelRGBA)) == 0) {
+      RepeatRowAbove(out, y);
+      continue;
+    }
+    toPlanes(row, planes);
     for (size_t c = 0; c < 4; ++c) {
       const size_t i = size_t(y) * 4 + c;
       uint8_t* slot = out.bytes.data() + i * out.slot;
